When a GUI test fails, we learn which check failed and almost nothing about the program at that moment. TearDown then quits the frame and deletes the temporary folder, so the log pane, the feed list, the open windows and the written files are lost. Please have a test that has already failed when TearDown starts also report that state with its failure: windows, frame, feed list, log and working folder. Long texts and large files should be kept short, and unprintable bytes must stay readable. Passing tests should behave exactly as now.

TearDown starts by quitting the frame when there is one, and it ends by taking away the event filter and the temporary folder. That order is right for cleaning up, but it also means that a failed test destroys its own evidence. At no point does TearDown ask whether the test passed, so a failure is followed by the same silent removal as a success.

This hurts most with the waiting helpers. A typical check in these tests expects PumpUntil to return true for some condition, for instance that updateRequests has gone above 0. When it times out, the message only says that the expression was false. It does not say whether the frame was still busy, whether its log held an error, or whether a file was never written. The person reading the output has to reproduce the failure with extra prints, which is costly when the failure depends on timing.

The fixture is the right place to close this gap, because it owns the frame, the working folder and the counter of update requests. I could let PumpUntil describe the state whenever it times out, but a timeout is not always a failure: Pump itself runs on PumpUntil, and a caller may legitimately expect false. Asking HasFailure in TearDown covers every kind of failed check made before that point, including a toolkit assertion, which OnAssertFailure turns into a test failure.

The description has to be gathered before QuitFrame. Quitting saves files and deletes windows, so a report taken afterwards would show the program's farewell and not the moment of the failure. I therefore put it at the very top of TearDown and leave the existing sequence below it untouched. A failure that first arises during the quit itself gets no report. Gathering the state for every passing test just to cover that rare case would cost time and touch tests that have nothing to explain.

For the output I use ADD_FAILURE rather than printing to standard output. The text then belongs to the test's result and also reaches the XML report when one is requested. It adds one more entry to the list of failures, but only for a test that has already failed, so no verdict can change. Its first line says that it describes what the failed test left behind, which should keep anyone from taking it for a separate check.

The frame's part draws on members that TestFrame already makes public: busy, quitRequested, unsaved, the article counts, trayTooltip, listBoxFeeds and memoLog. Reading memoLog needs the full wxTextCtrl type, since QuillaneFrame.h only forward-declares it, so wx/textctrl.h joins the includes. FeedListRows already gives the rows of the list box as UTF-8, and I reuse it instead of walking the control a second time.

The frame pointer deserves some care. It is null when the test never started a frame or has already called QuitFrame, and a test may also have let the window go by other means. I look the pointer up in wxTopLevelWindows before reading anything through it, the same kind of lookup that the tests use to see whether a window is gone. When the lookup finds nothing, the report says that there is no frame and goes on to the folder.

The log may be long, and I don't want to assume at which end the newest entry stands. ReportText therefore keeps both ends of a long text. With 15 lines from each end, a log of 40 lines gives lines 1 to 15, then a row saying that 10 lines were left out, then lines 26 to 40. A log of 30 lines or fewer is shown in full. A single line is cut after 300 bytes, followed by the number of bytes that were dropped, because one log entry can hold up to 2000 characters.

Some list files in these tests may hold NUL bytes or text that is not valid UTF-8, since the program has rules for damaged files. Raw bytes of that sort would be invisible on a terminal and could upset a reader of the XML report. testing::PrintToString puts quotes around each line and escapes such bytes, so a stray NUL or a trailing blank can be seen. An empty line appears as a pair of quotes instead of vanishing from the output.

For the folder I walk workDir recursively, but I do not descend into Images. SetUp puts the program's pictures there, and they would add the same rows to every report. The paths are sorted, because directory order is unspecified and two reports should be easy to compare. If User/feeds.txt holds the 4 bytes of "x|y" and a line end, the report now gives its path with "(4 bytes)" and then the quoted line. Under the present code the file simply disappears with the folder.

Only regular files are opened. A test could leave a named pipe in the folder, and reading one could block TearDown for good. Directories get a trailing slash, which also makes an empty User folder recognisable, and anything else is marked as special. A regular file above 16384 bytes is listed with its size but not quoted, so a failed test with a large archive does not load all of it merely to show 30 lines.

Every filesystem call in the listing takes an error_code. An exception leaving the report would skip the rest of TearDown, and the event filter and the current directory would then stay changed for the tests that follow. If the walk breaks off, the report gives the reason and still shows what was found before. The same path covers a failed SetUp, where workDir may be empty: the iterator reports an error instead of throwing.

Nothing changes for a passing test, because HasFailure is false and TearDown goes straight on to the frame as it does today. The helpers are static functions, so neither the header nor any test has to follow. The comment at the top of the file describes what TearDown does, so it needs a sentence about the report. I also need the algorithm header for the sort.

To check this I would make a test fail on purpose after StartFrame and look for the window title, the feed rows, the log and the files in its output. A second one should fail after QuitFrame and show that there is no frame, without a crash. A text of 31 lines is the boundary worth pinning down, since it must leave out exactly one line. I would not keep a deliberately failing test in the suite, so these remain checks by hand.

@@ -1,6 +1,7 @@
 // The GUI tests' fixture: temporary working directory and event pumping.
 #include "FrameFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include "TestFrame.h"
@@ -23,7 +25,9 @@
 // temporary folder, StartFrame builds the frame, and queued events wait until PumpUntil delivers
 // them; Pump, Settle and QuitFrame all rest on it. ClickLimitBox reaches the frame's handlers
 // directly, while WindowShown and ClickTrayIcon go through shell tools and so deal with the
-// display itself. TearDown closes the frame before it takes away the event filter and the folder.
+// display itself. TearDown closes the frame before it takes away the event filter and the folder;
+// for a test that has failed it first reports the windows, the frame's state and the files, which
+// would otherwise be lost.
 void TestApp::OnAssertFailure(const wxChar* file, int line, const wxChar* func,
                               const wxChar* cond, const wxChar* msg) {
     ADD_FAILURE() << "toolkit assertion " << wxString(cond) << " in " << wxString(func) << " ("
@@ -51,6 +55,65 @@
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
+
+// Bounds of a failure report: lines shown from each end of a text, bytes shown of one line, and
+// the size of the largest file whose text is shown.
+constexpr size_t kReportEdgeLines = 15;
+constexpr size_t kReportLineBytes = 300;
+constexpr size_t kReportFileBytes = 16384;
+
+// Writes text line by line, quoted and with unprintable bytes escaped. A long text keeps both its
+// ends, as either may hold what matters.
+static void ReportText(std::ostream& out, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEdgeLines && lines.size() > 2 * kReportEdgeLines) {
+            const size_t skipped = lines.size() - 2 * kReportEdgeLines;
+            out << "      (lines left out: " << skipped << ")\n";
+            i += skipped;
+        }
+        out << "      " << testing::PrintToString(lines[i].substr(0, kReportLineBytes));
+        if (lines[i].size() > kReportLineBytes)
+            out << " (bytes left out: " << lines[i].size() - kReportLineBytes << ")";
+        out << "\n";
+    }
+}
+
+// Lists what is in folder, with the text of the smaller files. Nothing here throws for a file
+// that cannot be read, as TearDown still has to clean up.
+static void ReportFolder(std::ostream& out, const fs::path& folder) {
+    out << "  working folder:\n";
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The pictures are the same for every test.
+        if (it->path() == folder / "Images")
+            it.disable_recursion_pending();
+        else
+            paths.push_back(it->path());
+    }
+    if (ec) out << "    (listing stopped: " << ec.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        out << "    " << path.lexically_relative(folder).string();
+        // Only regular files are opened: reading a pipe could wait for ever.
+        if (!fs::is_regular_file(path, ec)) {
+            out << (fs::is_directory(path, ec) ? "/\n" : " (special file)\n");
+            continue;
+        }
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            out << " (" << ec.message() << ")\n";
+            continue;
+        }
+        out << " (" << size << " bytes)\n";
+        if (size <= kReportFileBytes) ReportText(out, ReadFile(path.string()));
+    }
+}
 
 std::string Shell(const std::string& command) {
     std::string out;
@@ -120,6 +183,35 @@
     return rows;
 }
 
+static void ReportWindows(std::ostream& out) {
+    out << "  top-level windows:\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        out << "    " << testing::PrintToString(std::string(window->GetLabel().utf8_str()))
+            << (window->IsShown() ? " shown\n" : " hidden\n");
+}
+
+static void ReportFrame(std::ostream& out, TestFrame* frame) {
+    // The window may be gone although the pointer is still set, so it is looked up before use.
+    if (!frame || !wxTopLevelWindows.Find(frame)) {
+        out << "  frame: none\n";
+        return;
+    }
+    out << "  frame: busy " << frame->busy << ", quit requested "
+        << (frame->quitRequested ? "yes" : "no") << ", articles " << frame->archive.GetCount()
+        << ", on the page " << frame->filtered.GetCount() << "\n";
+    out << "  unsaved:" << (frame->unsaved.archive ? " archive" : "")
+        << (frame->unsaved.settings ? " settings" : "") << (frame->unsaved.feeds ? " feeds" : "")
+        << "\n";
+    out << "  tray tooltip: "
+        << testing::PrintToString(std::string(frame->trayTooltip.utf8_str())) << "\n";
+    std::string rows;
+    for (const std::string& row : FeedListRows(frame)) rows += row + "\n";
+    out << "  feed list:\n";
+    ReportText(out, rows);
+    out << "  log:\n";
+    ReportText(out, std::string(frame->memoLog->GetValue().utf8_str()));
+}
+
 static void PumpOnce() {
     // Events posted by the program come first, then those from the display, then one idle pass.
     // Work queued during the idle pass waits for the next call.
@@ -177,6 +269,16 @@
 }
 
 void FrameFixture::TearDown() {
+    // Quitting saves files and deletes windows, so what a failed test left is described before
+    // that. The test has failed already: one more failure only carries the text.
+    if (HasFailure()) {
+        std::ostringstream state;
+        state << "  update requests: " << updateRequests << "\n";
+        ReportWindows(state);
+        ReportFrame(state, frame);
+        ReportFolder(state, workDir);
+        ADD_FAILURE() << "what the failed test left behind:\n" << state.str();
+    }
     // The frame goes first, while the guard and the working directory it ran with are still in
     // place. The filter must be removed before the fixture that contains it is destroyed.
     if (frame) QuitFrame();
